The framing tests compare outgoing bytes with a hand-written wire form, but the outgoing cases never check that a receiving TelnetCodec gets the original data back. A mismatch between the sending and receiving rules for CR, NUL or IAC could therefore go unnoticed. Extend the tests so that framed data is read back by a second codec, with and without BINARY in force, including random data sent and read in pieces. Also pin down how two codecs settle option requests between themselves, and that they fall silent afterwards. Keep the existing checks.

The outgoing table calls `peer.Send(c.data)` and compares the result with `c.wire`, and that is where each case ends. The binary case does the same with one string. Both checks are worth keeping, because they fix the exact bytes. What they do not say is whether a codec that reads those bytes recovers the data. That is the property an application cares about, and it depends on two pieces of logic agreeing with each other.

The rules are easy to get subtly wrong on one side only. The codec's header states that 0xFF is doubled, that a CR not followed by LF gets a NUL until we send in BINARY, and that incoming CR NUL gives CR until the peer sends in BINARY. Sending and receiving therefore each have their own binary switch. If one side applied the CR rule while the other did not, data would gain or lose a NUL without any error.

The cheapest gain is in the outgoing table. Every row already holds both forms, so I can feed `c.wire` to a fresh `Peer` and expect `c.data`. Take the row whose data is a single CR and whose wire form is CR NUL. Today only the two wire bytes are compared. With the reverse check, a second codec reads those two bytes and must hand over exactly one, the CR. The row with a NUL already in the data shows that only the padding disappears.

The binary case needs a slightly different second codec. Our `Peer` has received DO BINARY, so the matching receiver must have received WILL BINARY. The string there, an 'a', a CR and an IAC, has no NUL after the CR, so it would survive even a receiver still under the CR NUL rule. I therefore use CR NUL as the data. It must go out as the same two bytes, and the receiver must keep both of them. A receiver that had not agreed to BINARY would drop the NUL.

For anything beyond these cases, setting up both sides by hand becomes error-prone, since the test author decides what the second codec has been told. I prefer a small `Pair` of two `Peer` objects with a `Settle` function that carries the real answers across. The request goes to `ours`, its answer goes to `theirs`, and so on until one side stays silent. The agreement is then reached by the codecs themselves.

`Settle` returns the answers in order, which makes it a useful check in its own right. Suppose `ours` receives WILL ECHO. It accepts with DO ECHO. The second codec does not echo, so it replies WONT ECHO. The first had just switched the option on, so it confirms with DONT ECHO, and the second already has it off and says nothing. That is three answers, and a table that tests one request at a time does not show the whole exchange.

BINARY behaves differently because both sides are willing. DO BINARY draws WILL BINARY, that draws DO BINARY from the other side, and the first codec is then asked for a state already in force, so it stays silent. An option that neither side performs ends after a single refusal. TERMINAL-TYPE mirrors echo, since the codec performs it but does not accept it from a peer. These expectations follow from the rules in the codec's header, which refuses everything outside a short list.

A loop that runs until silence could run for a long time if the codec kept answering. The header limits answers for each side of an option through `kMaxAnswersPerOption`, but a test helper should not depend on the property being tested. I stop `Settle` after eight answers. No expected exchange comes near that number, so a codec that never settles makes the vector comparison fail instead of hanging the run.

The agreement also has a direction. After DO BINARY, `ours` sends in binary and `theirs` receives in binary, while the opposite direction keeps the CR rule. I want to check all four flags, and then send data both ways. Data holding CR NUL goes out unchanged in the binary direction, and "a\rb" crosses in the other direction with its padding. When DONT BINARY arrives later, the codecs exchange WONT and DONT, and a lone CR has to be padded and stripped again.

There is one more case that only a pair can express clearly. `Send` is const, so it cannot remember that its last byte was a CR. If an application sends CR and LF in two calls, the first call pads at once and the wire carries CR NUL LF, whereas a single call would give CR LF. The wire forms differ, but the receiver must deliver CR LF in either case. I want both the wire bytes and the received data pinned down.

Hand-picked strings leave combinations out, so I also want a random round trip. `telnet_streams::Random` already produces bytes rich in IAC, CR, LF and NUL, and here its output serves as application data rather than as a protocol stream. Every IAC in it must be doubled and must come back single. I alternate between default and binary mode over 500 rounds, cut the data into random `Send` calls, and expect the receiver to produce the data exactly and to answer nothing.

The wire should be read in random pieces as well, and the random stream test already contains such a loop, with pieces of 1 to 17 bytes. Copying it would leave two versions of the same splitting code. I move it into `Peer` as `ReceiveInPieces` and let the existing test call it. The generator is drawn from in the same order, once per piece, so the fixed seed still gives that test the same streams and splits.

I considered a fake socket between the codecs, but that would bring in buffering and timing that have nothing to do with framing. I also considered replacing the hand-written wire bytes with round trips alone. That would be weaker, because a sender and a receiver that share the same mistake would still agree. The exact bytes and the round trip cover different failures, so both stay.

Two details need care. `Settle` clears `sent` before each delivery, so the last answer of `theirs` can remain there, and the random test has to clear it before it expects silence. The answers are kept in a `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself. Only test code is affected, and the opening comment should mention that two codecs are now joined.

@@ -4,13 +4,16 @@
  * further table of awkward streams is replayed at different split points. The codec remembers
  * agreed options and half-read sequences between calls, so a test that needs an option on first
  * feeds the request that turns it on. The last tests bound the answers an option can draw and
- * check that random streams decode alike whole and in pieces.
+ * check that random streams decode alike whole and in pieces. Between them, two codecs are joined
+ * so that one reads what the other wrote.
  */
 #include "link/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/telnet_streams.h"
 
@@ -31,6 +34,17 @@
   std::string sent;      // what the codec put on the network
   std::string received;  // what the codec handed to the application
   void Receive(std::string_view bytes) { codec.Receive(bytes, received, sent); }
+  // Reads `bytes` in pieces of 1 to 17 bytes, drawing one number from `random` for each piece.
+  void ReceiveInPieces(std::string_view bytes, std::mt19937& random) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t n = 1 + random() % 17;
+      // substr shortens the last piece: with 20 bytes and two pieces of 17, the second holds 3
+      // bytes, and `at` reaches 34 and ends the loop.
+      Receive(bytes.substr(at, n));
+      at += n;
+    }
+  }
   // Returns the wire bytes of this call alone and leaves `sent` untouched, so framed data never
   // mixes with negotiation answers.
   std::string Send(std::string_view bytes) {
@@ -126,6 +140,10 @@
   for (const auto& c : cases) {
     Peer peer;
     EXPECT_EQ(peer.Send(c.data), c.wire);
+    // Each row holds in the other direction too: a codec that reads the wire gets the data back.
+    Peer other;
+    other.Receive(c.wire);
+    EXPECT_EQ(other.received, c.data);
   }
 }
 
@@ -135,6 +153,14 @@
   Peer peer;
   peer.Receive(S({IAC, DO, OPT_BINARY}));
   EXPECT_EQ(peer.Send(S({'a', '\r', IAC})), S({'a', '\r', IAC, IAC}));
+  // A NUL in the data after a CR looks like padding, so only a receiver that knows of the binary
+  // mode keeps it.
+  const std::string crNul = S({'\r', 0});
+  EXPECT_EQ(peer.Send(crNul), crNul);
+  Peer other;
+  other.Receive(S({IAC, WILL, OPT_BINARY}));
+  other.Receive(peer.Send(crNul));
+  EXPECT_EQ(other.received, crNul);
 }
 
 // Only a NUL right after a CR is dropped: the one after 'z' stays, and CR LF keeps both bytes. The
@@ -153,6 +179,104 @@
   peer.Receive(S({IAC, WILL, OPT_BINARY}));
   peer.Receive(S({'\r', 0}));
   EXPECT_EQ(peer.received, S({'\r', 0}));
+}
+
+// Two codecs facing each other, with the test carrying the bytes between them.
+struct Pair {
+  Peer ours;
+  Peer theirs;
+  // Hands `request` to our side as if the other had sent it, then carries each answer across until
+  // one side stays silent. Returns the answers in order, ours first. The cap of eight only keeps a
+  // codec that never stops answering from hanging the test.
+  std::vector<std::string> Settle(std::string_view request) {
+    std::vector<std::string> answers;
+    std::string message(request);
+    for (Peer* to = &ours; !message.empty() && answers.size() < 8;
+         to = to == &ours ? &theirs : &ours) {
+      to->sent.clear();
+      to->Receive(message);
+      message = to->sent;
+      if (!message.empty()) answers.push_back(message);
+    }
+    return answers;
+  }
+};
+
+// Both sides follow the same rules, so an option that is accepted from a peer but not performed
+// (echo), or the reverse (terminal type), is first agreed to and then taken back.
+TEST(TelnetPair, RequestsAreSettledAndThenBothFallSilent) {
+  const struct {
+    std::string request;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {S({IAC, DO, OPT_BINARY}), {S({IAC, WILL, OPT_BINARY}), S({IAC, DO, OPT_BINARY})}},
+      {S({IAC, WILL, OPT_BINARY}), {S({IAC, DO, OPT_BINARY}), S({IAC, WILL, OPT_BINARY})}},
+      {S({IAC, WILL, OPT_ECHO}),
+       {S({IAC, DO, OPT_ECHO}), S({IAC, WONT, OPT_ECHO}), S({IAC, DONT, OPT_ECHO})}},
+      {S({IAC, DO, OPT_TTYPE}),
+       {S({IAC, WILL, OPT_TTYPE}), S({IAC, DONT, OPT_TTYPE}), S({IAC, WONT, OPT_TTYPE})}},
+      {S({IAC, DO, OPT_OTHER}), {S({IAC, WONT, OPT_OTHER})}},
+      {S({IAC, WILL, OPT_OTHER}), {S({IAC, DONT, OPT_OTHER})}},
+  };
+  for (const auto& c : cases) {
+    Pair pair;
+    EXPECT_EQ(pair.Settle(c.request), c.answers);
+    EXPECT_EQ(pair.ours.received, "");
+    EXPECT_EQ(pair.theirs.received, "");
+  }
+}
+
+TEST(TelnetPair, BinaryHoldsInOneDirectionUntilItIsTakenBack) {
+  Pair pair;
+  pair.Settle(S({IAC, DO, OPT_BINARY}));
+  EXPECT_TRUE(pair.ours.codec.SendingBinary());
+  EXPECT_TRUE(pair.theirs.codec.ReceivingBinary());
+  EXPECT_FALSE(pair.ours.codec.ReceivingBinary());
+  EXPECT_FALSE(pair.theirs.codec.SendingBinary());
+  pair.theirs.Receive(pair.ours.Send(S({'\r', 0})));
+  EXPECT_EQ(pair.theirs.received, S({'\r', 0}));
+  pair.ours.Receive(pair.theirs.Send("a\rb"));
+  EXPECT_EQ(pair.ours.received, "a\rb");
+
+  pair.Settle(S({IAC, DONT, OPT_BINARY}));
+  EXPECT_FALSE(pair.ours.codec.SendingBinary());
+  EXPECT_FALSE(pair.theirs.codec.ReceivingBinary());
+  pair.theirs.received.clear();
+  const std::string wire = pair.ours.Send("\r");
+  EXPECT_EQ(wire, S({'\r', 0}));
+  pair.theirs.Receive(wire);
+  EXPECT_EQ(pair.theirs.received, "\r");
+}
+
+// The first Send cannot know that LF follows and pads the CR; the receiver must undo that.
+TEST(TelnetPair, CrLfSentInTwoCallsArrivesAsCrLf) {
+  Pair pair;
+  const std::string wire = pair.ours.Send("\r") + pair.ours.Send("\n");
+  EXPECT_EQ(wire, S({'\r', 0, '\n'}));
+  pair.theirs.Receive(wire);
+  EXPECT_EQ(pair.theirs.received, "\r\n");
+}
+
+// Here the random bytes are application data, so no IAC among them may act as a command.
+TEST(TelnetPair, RandomDataArrivesAsItWasSent) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    const bool binary = round % 2 == 1;
+    Pair pair;
+    if (binary) pair.Settle(S({IAC, DO, OPT_BINARY}));
+    ASSERT_EQ(pair.ours.codec.SendingBinary(), binary);
+    pair.theirs.sent.clear();
+    const std::string data = telnet_streams::Random(random, 1 + random() % 300);
+    std::string wire;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = 1 + random() % 17;
+      wire += pair.ours.Send(std::string_view(data).substr(at, n));
+      at += n;
+    }
+    pair.theirs.ReceiveInPieces(wire, random);
+    ASSERT_EQ(pair.theirs.received, data) << "round " << round;
+    ASSERT_EQ(pair.theirs.sent, "") << "round " << round;
+  }
 }
 
 // Streams that crashed, bloated or confused the library the link used to be
@@ -253,14 +377,7 @@
     Peer whole;
     whole.Receive(stream);
     Peer split;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      const std::size_t n = 1 + random() % 17;
-      // substr shortens the last piece: with 20 bytes and two pieces of 17, the second holds 3
-      // bytes, and `at` reaches 34 and ends the loop.
-      split.Receive(std::string_view(stream).substr(at, n));
-      at += n;
-    }
+    split.ReceiveInPieces(stream, random);
     // The whole read is the reference here, so this shows that splits do not matter, not that the
     // decoding itself is right; the tables above do that.
     ASSERT_EQ(split.received, whole.received) << "round " << round;
